The rules for when an open sales line's due date and free attributes go to the server as SQL null are written out inside the generation loop, and the due date rule appears twice. The two inserts could drift apart on the same line. State each rule once, next to the line's data, so the loop is easier to read. The values sent must stay exactly the same.

OpenLine holds its columns as plain strings, so a null column is indistinguishable from an empty one, except that has_free records whether cFree1 was non-null. Turning those strings back into nullable parameters is left to the loop. It builds free1 and free2 from has_free just before gen_part, and it writes the test on l.due.empty() inline in the arguments of gen_detail and again in those of gen_allocate. The knowledge of what an empty field means therefore sits away from the struct whose comment explains why has_free exists. If someone changes the due date rule for one insert and misses the other, the order line and its allocations get different dates.

I want OpenLine to answer this itself, with three small const member functions: Free1Param, Free2Param and DueParam. Each returns either a pointer into the line's own string or a null pointer, which Run already treats as SQL null. A local due pointer in the loop would also remove the repeated test, but it would leave the rules in the loop. Making the three fields std::optional<std::string> is the other candidate. I decide against it because it changes how the lines are read, and because the free attributes do not follow a simple column-by-column rule.

That rule is the case to be careful with. Both free attributes depend on has_free, which is about cFree1 alone. With cFree1 "red" and cFree2 null, the present code sends "red" and an empty string, and Free1Param and Free2Param send the same pair. With cFree1 null, has_free is false and both go as null today, whatever free2 holds; the new functions return two null pointers there as well. The comment beside them should say this outright, since a reader could easily expect a null cFree2 to travel as null.

For the due date, a line with due "2024-06-01 00:00:00" passes that text to gen_detail and gen_allocate, and a line with an empty due passes null to both. DueParam gives the same two results, and both inserts now take them from one place. The pointers stay valid as they do now: they point into strings owned by the line, and l is not modified between the calls. Adding member functions also keeps OpenLine an aggregate, so brace initialization of it still works. The remark about an empty due date moves from the loop to DueParam, and the remark about cFree1 moves with its rule.

Callers should notice nothing: PgRawGenerateFromSalesOrders keeps its signature, and the parity test's expectation of four generated lines per order is untouched. The order of the statements is unchanged too. A useful test would pin the stored values: a line without free attributes keeps null in Free1 and Free2 of mom_orderdetail, and a line with a due date has the same date in DueDate there and in EndDemDate of its allocations. I still have to check whether the parity test already compares those columns.

@@ -24,6 +24,16 @@
 struct OpenLine {
   std::string order_id, line_id, qty, item, free1, free2, due;
   bool has_free;
+
+  // The nullable columns as statement parameters: a null pointer is SQL null, and any other points
+  // into this line, so it stays valid only while the line lives unchanged.
+  //
+  // A null cFree1 sends both free attributes as SQL null; otherwise both go as text, so a null
+  // cFree2 beside a non-null cFree1 goes as an empty string.
+  const char* Free1Param() const { return has_free ? free1.c_str() : nullptr; }
+  const char* Free2Param() const { return has_free ? free2.c_str() : nullptr; }
+  // An empty due date goes as null.
+  const char* DueParam() const { return due.empty() ? nullptr : due.c_str(); }
 };
 
 void PrepareStatements(PgSession& s) {
@@ -109,12 +119,9 @@
       last_order = l.order_id;
       s.Run("gen_token", {l.order_id.c_str()});
     }
-    // A null cFree1 sends both free attributes as SQL null; otherwise both go as text.
-    const char* free1 = l.has_free ? l.free1.c_str() : nullptr;
-    const char* free2 = l.has_free ? l.free2.c_str() : nullptr;
     // The part read here is only checked by Found after the demand and code reads, so a missing
     // part throws with this line's transaction still open.
-    PgResult part = s.Run("gen_part", {l.item.c_str(), free1, free2});
+    PgResult part = s.Run("gen_part", {l.item.c_str(), l.Free1Param(), l.Free2Param()});
     s.Run("gen_demand", {l.line_id.c_str()});
     char code[16];
     // Number 1 gives "MO000001"; the 16-byte buffer holds "MO" and six digits with room to spare,
@@ -127,12 +134,11 @@
     PgResult so = s.Run("gen_so", {l.line_id.c_str()});
     PgResult head = s.Run("gen_head", {code});
     // The head's column 0 is the new MoId, and so's columns 0 and 1 are the order code and row
-    // number; an empty due date goes as null.
+    // number.
     PgResult detail = s.Run("gen_detail", {PQgetvalue(head.get(), 0, 0), part_id, l.item.c_str(), bom_id, l.qty.c_str(),
                                            l.line_id.c_str(), PQgetvalue(so.get(), 0, 0), PQgetvalue(so.get(), 0, 1),
-                                           l.due.empty() ? nullptr : l.due.c_str(), free1, free2});
-    s.Run("gen_allocate",
-          {PQgetvalue(detail.get(), 0, 0), l.qty.c_str(), l.due.empty() ? nullptr : l.due.c_str(), bom_id});
+                                           l.DueParam(), l.Free1Param(), l.Free2Param()});
+    s.Run("gen_allocate", {PQgetvalue(detail.get(), 0, 0), l.qty.c_str(), l.DueParam(), bom_id});
     // number was already advanced, so after MO000001 the stored NextNumber becomes 2, the next
     // code to use.
     const std::string next = std::to_string(number);
